The Import file dialog lists files by name, so a folder of camera photos with names like IMG_0412.jpg gives no help in picking the right ones. Please show a small preview of the current file beside the list. It should keep the picture's proportions, follow its stored orientation and not enlarge small pictures. A folder or an undecodable file should leave the area blank. The file list should not get noticeably narrower for it.

The constructor sets the name filters, opens the given folder and then adds the "Load All" button to the toolkit's button box. Nothing there reacts to the file the user moves to, so the choice rests on what the file list says about each entry. For photographs that is little help, because the names usually come from a camera.

`QFileDialog` already emits `currentChanged` with the path of the current entry, so that signal is a natural trigger and works for mouse and keyboard alike. The dialog is the toolkit's widget version, whose layout is a `QGridLayout`, so I can put a `QLabel` in a new column to the right. I reach the layout through `qobject_cast`, in the same cautious way as the button box is looked up: if the layout were something else, the dialog would simply have no preview. A custom icon provider would be an alternative, but it would have to decode pictures for the whole list instead of one at a time, and list icons are too small to judge a photo. The label and its connections can live entirely in the constructor, so the class needs no new member.

Decoding goes through `QImageReader`, because it can report the picture's size first and then produce a scaled result. JPEG benefits most from that. A 4000 by 3000 photo shows nothing today; with a limit of 200 pixels per side it is read as 200 by 150. A 120 by 80 picture is within the limit and is shown at its own size. `setAutoTransform` applies the stored orientation after scaling, and since the limit is the same for both sides, a rotated picture still fits.

Very long, thin pictures need care. Scaling 6000 by 20 down to a width of 200 gives a height of 0 in integer arithmetic, which is not a usable size, so I raise each side to at least 1. A folder, a device or a pipe is turned away by `isFile()` before anything is opened, which matters because reading from a pipe could block the GUI thread. If the reader reports no size or fails to decode, the result is a null pixmap and the label is blank. Some import types, HEIC for example, probably depend on the installed image plugins, so a blank preview must not be taken to mean that the file cannot be imported.

Moving to another folder, perhaps from the sidebar, should not leave the previous picture standing. I therefore also clear the label on `directoryEntered`. The new column would otherwise take its space from the file list, so I widen the dialog by the same 200 pixels. Decoding is synchronous, so a large file in a format without fast scaled reading may cause a short pause; I accept that for one file at a time rather than bring in a worker thread.

A test can find the label by its object name and emit `currentChanged` with a path. It should pin down that a large landscape picture comes out as 200 by 150, that a small one keeps its size, that a folder or a text file named like an image leaves the pixmap null, and that `directoryEntered` clears a picture already shown. A JPEG with a stored quarter turn should come out taller than wide.

@@ -1,12 +1,40 @@
 #include "app/ui/CCustomFileDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/ImportDispatch.h"
 #include "skin/MessageIds.h"
 #include "skin/MessageTexts.h"
 #include "skin/UiTexts.h"
+
+namespace {
+
+// The longest side of the preview, in pixels.
+constexpr int kPreviewSide = 200;
+
+// The picture in a file, upright and no larger than the preview; null for a folder, a device
+// or a file whose size or content Qt cannot read.
+QPixmap PreviewOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QPixmap();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return QPixmap();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        // A very long, thin picture would otherwise round down to no height at all.
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
 
 QString CCustomFileDialog::QtFilter(const QString& filterText, const QString& extraPatterns) {
     // "JPEG image (*.jpg) | *.jpg ||": the description, then the patterns.
@@ -35,6 +63,19 @@
                                                   ImageTypePatterns().join(QLatin1Char(' '))),
                     QtFilter(Messages::Load(msg::ImageFilter))});
     if (!folder.isEmpty()) setDirectory(folder);
+    // Right of the toolkit's own columns: a preview of the current file.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("preview"));
+        preview->setFixedSize(kPreviewSide, kPreviewSide);
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The room comes from a wider dialog, not from the file list.
+        resize(width() + kPreviewSide, height());
+        connect(this, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->setPixmap(PreviewOf(path)); });
+        connect(this, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    }
     // Below Cancel: the dialog's buttons stand one above the other.
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         loadAll_ = buttons->addButton(Messages::Load(msg::LoadAll), QDialogButtonBox::ActionRole);
